The receipt tests keep a single sale or a single voucher in the database. A receipt that picked up lines of the same number from another year or company, or marked those lines as printed, would still pass. The case described as a sale without used copies is really a sale with no lines at all. No test shows which number follows a print the printer refused, or what a refused voucher receipt answers. Please cover these situations for the used-copy and voucher receipts, keeping the existing checks, because a wrong receipt means wrong money or a wrong number.

The starting point is what `usedSale` stores. It writes its `venmot` rows with `codute` 1, `bannoc` 2026 and `bnumer` 1 fixed in the insert, so a test that calls it always works on a table that holds one sale. The voucher test has the same limit: its `abbuoni` row is fixed as number 4 of 2026 for company 1. With only one document stored, a test cannot tell whether a statement selects by the whole key or by part of it.

That matters because the key has three parts, and numbers presumably start again for each company and year. Sale 1 of 2025 and sale 1 of 2026 are an ordinary pair. If the query behind the receipt ignored the year, today's tests would print the right lines simply because no others exist. The same applies to the update that sets `bflag2` to "C": marking too many rows is invisible when there are no extra rows to mark.

The number part of the key is already exercised a little. The end of `usedReceiptNumbers` asks for sale 2 while only sale 1 is stored, and the voucher test asks for number 5 while only 4 is stored. Both expect `NienteDaStampare`. Year and company are not tried at all, and neither receipt is ever printed successfully with another document beside it.

The same place in `usedReceiptNumbers` has a second weakness. Its comment announces a sale without used copies, but the comment below admits that sale 2 has no lines at all. A sale made only of new copies is the more telling case, because there the rows exist and only `usato` keeps them off the receipt. The header describes `NienteDaStampare` as no used copy in the sale, so both situations should give that outcome.

The third gap concerns refusals. After the refusing device, the test checks that the used copies' line stays unmarked, but it stops before the next successful print. The counter is at 2 at that point, so the next receipt must be number 3 and must mark the line. A voucher is never sent to a refusing printer at all, although both receipts answer with the same `EsitoRicevuta`.

I prefer to give `usedSale` optional arguments for the number, year and company, defaulting to 1, 2026 and 1. The calls that pass only the words keep writing exactly the sale they write today, so no other test has to change. The alternative is to insert neighbouring rows by hand inside each new test, but that repeats the column list and lets the two kinds of row drift apart. A neighbour should differ in its key and amount and in nothing else.

For the voucher I turn the existing insert into a helper, `voucher`, which takes the number, the price, the deposit and, optionally, the year and company. `voucherReceipt` then calls it with number 4, a price of "10" and its fetched deposit, which yields the same row as before. That is important because the row without a deposit is compared with a golden file, so its printed contents must not move.

The three neighbours are the same for both receipts, so one function, `neighbourRows`, fills the data table for both tests. Each of its rows changes exactly one part of the key 1, 2026, 1: the number becomes 2, the year becomes 2025, or the company becomes 2. Changing one part at a time means that a failing row names the part that was forgotten. I use plain integer columns, because a structure of my own as a test column would bring nothing more.

Each of the two tests proceeds in two stages. First only the neighbour is stored and number 1 of 2026 is requested, which must give `NienteDaStampare` and an empty recording. Then the wanted document is stored beside the neighbour and printed. The first stage catches a query that falls back on another document, and the second catches one that mixes the two or takes the wrong one of them.

Take the row for another year. The neighbour is one used copy at -100.00 in sale 1 of 2025, and the wanted sale has -5.00 and -12.50. The receipt must show a total of 17,50 and leave two marked lines, both in the wanted sale. A query that forgot `bannoc` would print 117,50, and an update that forgot it would mark three lines. Under the present fixture the neighbour cannot be stored, so either mistake would go unnoticed.

I check the marks twice, once over the whole table and once with the full key, since a count of two alone could include a wrong line. I also check that the receipt takes number 1. The first stage printed nothing, so it must not have used up a number, and this single comparison pins that down without reading the counter separately.

For the voucher, the neighbour costs 99 and the wanted one costs 10 with a deposit of 4. The receipt must therefore show 10,00 and an amount due of 6,00, and 99,00 must not appear anywhere. I also read the voucher through `leggiRicevutaBuono`, because `voucherReceipt` uses that function directly and it should answer nothing while only the neighbour exists.

In the refused voucher test I expect `StampaFallita` and a message that is not empty, followed by a normal print of the same voucher. I deliberately do not require the device's own words in the message. The used-copy receipt is already held to them, but for the voucher the interface only promises that there is a message. The later print shows that the refusal has not spoiled the voucher for another attempt.

At the end of `usedReceiptNumbers`, the extra successful print moves the counter from 2 to 3, so the remaining comparisons expect 3. They are as strict as before, and they now run for a sale of new copies as well as for one without lines. One assumption is left: storing rows for company 2 without its `utenti` row should work, because the schema describes references as a check made when a master is deleted and not as a database constraint. No receipt is printed for company 2, so its missing heading plays no part.

@@ -1,6 +1,8 @@
 // The counter sale's paper prints through the recording device: the sale
 // printout (golden, pages of 50 rows, the title of a used-copy purchase), the
-// used-copy receipt with its number and marks, the voucher receipt and the
+// used-copy receipt with its number and marks, the voucher receipt, each of
+// the two beside a document with a similar key and on a printer that refuses,
+// and the
 // printer lookup; one used-copy receipt read back from a PDF file.
 
 #include "app/schema.h"
@@ -133,6 +135,18 @@
     return out;
 }
 
+// The rows of the tests that keep a second document beside the one they print, which is number 1 of
+// 2026 of company 1. Each row changes one part of that key, so that a statement forgetting the part
+// takes the wrong document in that row.
+void neighbourRows()
+{
+    QTest::addColumn<int>("codute");
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("another number") << 1 << 2026 << 2;
+    QTest::newRow("the same number of another year") << 1 << 2025 << 1;
+    QTest::newRow("the same number of another company") << 2 << 2026 << 1;
+}
 
 } // namespace
 
@@ -152,6 +166,8 @@
     void usedReceiptAmounts_data();
     void usedReceiptAmounts();
     void usedReceiptNumbers();
+    void usedReceiptOfItsSaleOnly_data();
+    void usedReceiptOfItsSaleOnly();
     void usedReceiptAtTwoWorkstations();
     void usedReceiptWithoutItsSeries_data();
     void usedReceiptWithoutItsSeries();
@@ -161,11 +177,15 @@
     void usedReceiptReadBackFromPdf();
     void voucherReceipt_data();
     void voucherReceipt();
+    void voucherReceiptOfItsKeyOnly_data();
+    void voucherReceiptOfItsKeyOnly();
+    void voucherReceiptRefused();
     void trovastampante_data();
     void trovastampante();
 
 private:
-    void usedSale(const QString& words);
+    void usedSale(const QString& words, int numero = 1, int anno = 2026, int codute = 1);
+    void voucher(int numero, const char* price, const QVariant& acconto, int anno = 2026, int codute = 1);
     // Empty between two tests: init() fills it and cleanup() drops it, so helpers such as
     // usedSale() may be called only from inside a test.
     std::unique_ptr<TestInstallation> inst_;
@@ -189,8 +209,9 @@
     NumberCounters::documents(db).createYear(1, 2026);
 }
 
-// Sale 1 of 2026 with one line per word, "U:-5.00" (`usato`, line total).
-void TestPaperPrints::usedSale(const QString& words)
+// A sale with one line per word, "U:-5.00" (`usato`, line total): sale 1 of 2026 of company 1
+// unless the test names another.
+void TestPaperPrints::usedSale(const QString& words, int numero, int anno, int codute)
 {
     int bns = 0;
     // Empty parts are skipped, so a doubled blank in a test row adds no line and leaves no gap in
@@ -205,7 +226,8 @@
         // and -12,50. The parsed amount is taken without a check, so the words must be well
         // formed. The quantity is -1 whatever the sign of the amount.
         insertRow(inst_->db(), u"venmot"_s,
-                  {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 1}, {u"bns"_s, bns}, {u"articoli"_s, kUno},
+                  {{u"codute"_s, codute}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"bns"_s, bns},
+                   {u"articoli"_s, kUno},
                    {u"descrizione"_s, description}, {u"quantita"_s, -1},
                    {u"totrig"_s, QVariant::fromValue(*Currency::parse(w.mid(2).replace(u'.', u',')))},
                    {u"usato"_s, QString(w[0])}});
@@ -328,7 +350,7 @@
     usedSale(lines);
     RecordingDevice rec;
     // This form reads the sale from the database, takes the number and marks the lines by itself.
-    // The key is company 1, year 2026, sale 1, the one usedSale() writes.
+    // The key is company 1, year 2026, sale 1, the one usedSale() writes when given only the words.
     const EsitoRicevuta e = stampaRicevutaUsato(inst_->db(), rec, {1, 2026, 1}, QString(), u"16/03/2026"_s,
                                                 u"ROSSI MARIO"_s);
     QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::Stampata));
@@ -398,13 +420,57 @@
     QVERIFY2(refused.message.contains(u"carta esaurita"_s), qPrintable(refused.message));
     QCOMPARE(ultnum(), 2);
     QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C'"_s).toInt(), 0);
-    // A sale without used copies: nothing printed, the counter unchanged.
+    // The next print that goes out takes the number given back and marks the line left unmarked.
+    RecordingDevice again;
+    const EsitoRicevuta next = stampaRicevutaUsato(db, again, {1, 2026, 1}, QString(), u"16/03/2026"_s, QString());
+    QCOMPARE(int(next.esito), int(EsitoRicevuta::Esito::Stampata));
+    QCOMPARE(next.numero, 3);
+    QCOMPARE(ultnum(), 3);
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C'"_s).toInt(), 1);
+    // A sale without used copies: nothing printed, the counter unchanged. Sale 2 holds new copies
+    // only, sale 3 has no lines at all.
+    usedSale(u"N:10.00 N:20.00"_s, 2);
+    for (const SaleKey& key : {SaleKey{1, 2026, 2}, SaleKey{1, 2026, 3}}) {
+        RecordingDevice none;
+        const EsitoRicevuta e = stampaRicevutaUsato(db, none, key, QString(), u"16/03/2026"_s, QString());
+        QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::NienteDaStampare));
+        QVERIFY(none.lines().isEmpty());
+        QCOMPARE(ultnum(), 3);
+    }
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C'"_s).toInt(), 1);
+}
+
+void TestPaperPrints::usedReceiptOfItsSaleOnly_data()
+{
+    neighbourRows();
+}
+
+void TestPaperPrints::usedReceiptOfItsSaleOnly()
+{
+    QFETCH(int, codute);
+    QFETCH(int, anno);
+    QFETCH(int, numero);
+    Database& db = inst_->db();
+    // With the neighbour alone in the table, sale 1 of 2026 has nothing to print.
+    usedSale(u"U:-100.00"_s, numero, anno, codute);
     RecordingDevice none;
-    // usedSale() writes sale 1 and no other, so sale 2 has no lines at all.
-    const EsitoRicevuta e = stampaRicevutaUsato(db, none, {1, 2026, 2}, QString(), u"16/03/2026"_s, QString());
-    QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::NienteDaStampare));
+    const EsitoRicevuta missing = stampaRicevutaUsato(db, none, {1, 2026, 1}, QString(), u"16/03/2026"_s, QString());
+    QCOMPARE(int(missing.esito), int(EsitoRicevuta::Esito::NienteDaStampare));
     QVERIFY(none.lines().isEmpty());
-    QCOMPARE(ultnum(), 2);
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C'"_s).toInt(), 0);
+
+    // Beside it, the sale prints and marks its own two lines, under the first number.
+    usedSale(u"U:-5.00 U:-12.50"_s);
+    RecordingDevice rec;
+    const EsitoRicevuta e = stampaRicevutaUsato(db, rec, {1, 2026, 1}, QString(), u"16/03/2026"_s, QString());
+    QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::Stampata));
+    QCOMPARE(e.numero, 1);
+    QVERIFY2(texts(rec).contains(u"1: Totale ....... 17,50 € "_s), qPrintable(rec.text()));
+    QVERIFY(!rec.text().contains(u"100,00"_s));
+    // Counted with and without the key: two marks in all, and both in this sale.
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C'"_s).toInt(), 2);
+    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM venmot WHERE bflag2 = 'C' AND codute = 1 AND bannoc = 2026 "
+                        "AND bnumer = 1"_s).toInt(), 2);
 }
 
 void TestPaperPrints::usedReceiptWithoutItsSeries_data()
@@ -511,17 +577,24 @@
     QTest::newRow("deposit 4,00") << QVariant::fromValue(eur("4")) << "6,00 €";
 }
 
+// One voucher of one copy at the given price; an invalid `acconto` records no deposit.
+void TestPaperPrints::voucher(int numero, const char* price, const QVariant& acconto, int anno, int codute)
+{
+    insertRow(inst_->db(), u"abbuoni"_s,
+              {{u"codute"_s, codute}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"bns"_s, 1},
+               {u"articoli"_s, u"ABBUONO"_s},
+               {u"descrizione"_s, u"ABBUONO LIBRO"_s}, {u"autorev"_s, u"ROSSI MARIO"_s},
+               {u"editorev"_s, u"ROSSI MARIO"_s}, {u"quantita"_s, 1},
+               {u"prezzo"_s, QVariant::fromValue(eur(price))}, {u"przsco"_s, QVariant::fromValue(eur(price))},
+               {u"acconto"_s, acconto}, {u"settorev"_s, u"NOTA"_s}, {u"bflag1"_s, u"A"_s}});
+}
+
 void TestPaperPrints::voucherReceipt()
 {
     QFETCH(QVariant, acconto);
     QFETCH(QString, dovuto);
     Database& db = inst_->db();
-    insertRow(db, u"abbuoni"_s,
-              {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 4}, {u"bns"_s, 1}, {u"articoli"_s, u"ABBUONO"_s},
-               {u"descrizione"_s, u"ABBUONO LIBRO"_s}, {u"autorev"_s, u"ROSSI MARIO"_s},
-               {u"editorev"_s, u"ROSSI MARIO"_s}, {u"quantita"_s, 1},
-               {u"prezzo"_s, QVariant::fromValue(eur("10"))}, {u"przsco"_s, QVariant::fromValue(eur("10"))},
-               {u"acconto"_s, acconto}, {u"settorev"_s, u"NOTA"_s}, {u"bflag1"_s, u"A"_s}});
+    voucher(4, "10", acconto);
     // Not found: nothing printed.
     RecordingDevice none;
     const EsitoRicevuta missing = stampaRicevutaBuono(db, none, 1, 2026, 5, QString(), u"16/03/2026"_s, u"X"_s);
@@ -560,6 +633,51 @@
     QVERIFY(pdfText(file).simplified().contains(u"Totale da saldare: "_s + dovuto));
 }
 
+void TestPaperPrints::voucherReceiptOfItsKeyOnly_data()
+{
+    neighbourRows();
+}
+
+void TestPaperPrints::voucherReceiptOfItsKeyOnly()
+{
+    QFETCH(int, codute);
+    QFETCH(int, anno);
+    QFETCH(int, numero);
+    Database& db = inst_->db();
+    // With the neighbour alone in the table, voucher 1 of 2026 is not found.
+    voucher(numero, "99", QVariant(), anno, codute);
+    QVERIFY(!leggiRicevutaBuono(db, 1, 2026, 1));
+    RecordingDevice none;
+    const EsitoRicevuta missing = stampaRicevutaBuono(db, none, 1, 2026, 1, QString(), u"16/03/2026"_s, u"X"_s);
+    QCOMPARE(int(missing.esito), int(EsitoRicevuta::Esito::NienteDaStampare));
+    QVERIFY(none.lines().isEmpty());
+
+    // Beside it, the voucher prints its own price and what its own deposit leaves due.
+    voucher(1, "10", QVariant::fromValue(eur("4")));
+    RecordingDevice rec;
+    const EsitoRicevuta e = stampaRicevutaBuono(db, rec, 1, 2026, 1, QString(), u"16/03/2026"_s, u"X"_s);
+    QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::Stampata));
+    const QString all = texts(rec).join(u'\n');
+    for (const QString& expected : {u" Prenotazione Nr.   1  Del  16/03/2026"_s, u"10,00 € "_s, u"1:6,00 €"_s})
+        QVERIFY2(all.contains(expected), qPrintable(expected + u" non trovato in: "_s + all));
+    QVERIFY2(!all.contains(u"99,00"_s), qPrintable(all));
+}
+
+void TestPaperPrints::voucherReceiptRefused()
+{
+    Database& db = inst_->db();
+    voucher(4, "10", QVariant());
+    RefusingDevice refusing;
+    const EsitoRicevuta refused = stampaRicevutaBuono(db, refusing, 1, 2026, 4, QString(), u"16/03/2026"_s, u"X"_s);
+    QCOMPARE(int(refused.esito), int(EsitoRicevuta::Esito::StampaFallita));
+    QVERIFY(!refused.message.isEmpty());
+    // The same voucher prints as soon as a printer takes it.
+    RecordingDevice rec;
+    const EsitoRicevuta e = stampaRicevutaBuono(db, rec, 1, 2026, 4, QString(), u"16/03/2026"_s, u"X"_s);
+    QCOMPARE(int(e.esito), int(EsitoRicevuta::Esito::Stampata));
+    QVERIFY(rec.text().contains(u" Prenotazione Nr.   4  Del  16/03/2026"_s));
+}
+
 void TestPaperPrints::trovastampante_data()
 {
     QTest::addColumn<QString>("name");
